Under steady load, `forceFlush` on the batch span processor keeps waiting after the spans ended before it have been exported, because spans that keep arriving extend the same run. It can then report a timeout although its own work is done. The run also sends later spans in small batches.

A flush should succeed once the spans queued before it are dealt with, and at once if none are outstanding. Spans ended during a flush or a delayed export should go back to normal batching, with their schedule delay counted from when they were queued. Shutdown must still export what is queued.

The contract of `forceFlush` in the processor interface is to export what was ended before the call, and to return false when the timeout passes first. The present code does more than that. The worker computes `all` once, calls `drain(lock, all)`, and sets `flushesServed` only after `drain` returns. With `all` set, the loop in `drain` runs until `queue.empty()`. Since the lock is released during each export, `onEnd` can refill the queue while the worker is busy, so the end of the loop depends on traffic that has nothing to do with the flush.

A small example shows the effect. Take `maxExportBatchSize` 4 and two spans in the queue, and then call `forceFlush`. The worker wakes with `all` true and exports the two spans. If a third span ends during that export, the loop condition finds a non-empty queue and exports the third span alone. A fourth span that ends during that second export keeps the loop going again. The caller's two spans are long gone, yet `flushesServed` has not moved, and with a short enough timeout the call returns false.

The same loop also harms batching. Once `all` is true, each pass takes whatever is there, even a single span, and as long as at least one span arrives during each export, the worker never goes back to waiting for a full batch. This applies equally to a run that the passed schedule delay started, because a delay also sets `all`. One flush or one quiet period can therefore turn a stream of full batches into a stream of tiny ones.

The cause is that flushes are counted as requests, and a request number says nothing about which spans it covers. What I need is a position in the stream of spans. The queue is first in, first out, so two running counts are enough: `accepted`, the number of spans the queue has taken in, and `handled`, the number that have left it for good. A flush remembers `accepted` at the time of the call and is complete when `handled` reaches that number. Neither count ever goes down, so later flushes always have a target at least as high as earlier ones, and one shared `flushThrough` is enough for the worker.

I considered a smaller change in which the worker still empties the queue but announces progress after each batch. That would fix the false timeout, but the run of tiny batches would remain. Passing a target into `drain` instead of a boolean solves both problems: the loop continues while `handled < through`, and beyond that point only while a full batch is waiting. Copying the flushed spans into a separate list would also work, but it would need another allocation and a second export path for no gain.

In the example above, the new code sets `flushThrough` to 2 when the flush is called. After the first export `handled` becomes 2, the waiting caller is notified and gets true, and `drain` stops because 2 is not below 2 and one queued span is fewer than 4. The third span stays in the queue for a full batch, its own delay or another flush. The last batch of a flush may still carry later spans up to `maxExportBatchSize`. I keep that, since filling a batch that has to be sent anyway costs no extra export and keeps the code that chooses `count` as it is.

Leaving spans behind more often makes the delay more important. Today the worker calls `wait_for` with `options.scheduleDelay` each time it comes round, so a span left over from an earlier run starts a fresh delay at that moment. The present comment says that the delay runs from the first span that waits, which is not true for such a leftover. With the new stopping point there would be more leftovers, and some would wait longer than the option promises.

I therefore store the steady-clock time with each queued span and let the worker wait until the front span's time plus the delay. Suppose the delay is 5000 ms, a span is queued at 1000 ms while an export is running, and that export ends at 3000 ms. Today the worker would start a new wait and take the span at about 8000 ms if no more spans came. With the stored time it takes the span at about 6000 ms. If the deadline has already passed when the worker returns, `wait_until` times out immediately and the export starts then.

Reading the front of the queue needs care, because the worker can also wake with an empty queue when `stopping` is set. I only compute the deadline when `due()` is false. The first wait has just ended, so in that case the queue must be non-empty. The deadline is copied into a local value before the lock is released by the wait, and the worker is the one that removes spans, so nothing invalidates it.

Shutdown must keep its meaning. When `stopping` is set, `onEnd` drops new spans, so `accepted` is fixed and using it as the target covers the whole queue. I still read `stopping` before the drain, so that a stop arriving during an export leads to one more round before `finished` is set. A flush that is already waiting when shutdown starts is also completed, because its target lies within what the stop exports. A new flush after the stop still returns false from the existing check.

Spans that never reach the collector have to count as handled too. If an export throws, the spans are lost and the exception is logged. If reserving the batch fails, the spans are erased and added to `dropped`. In both cases a flush that waited for them to succeed would hang until its timeout, whereas today it is served regardless. A small `settle` member raises `handled` and notifies `flushed`, and both paths in `drain` call it while holding the lock. The count moves after the export has returned, so a flush made during an export still waits for the batch in flight.

One difference is visible to callers at the edge. A flush with nothing outstanding finds its predicate true straight away and returns true, even with a timeout of zero. Today it needs the worker to wake and acknowledge the request first, so a zero timeout could report false with no spans to export. The new answer fits the contract better, since there is nothing left to do.

In `onEnd`, `accepted` goes up after `push_back` has succeeded. If the queue cannot allocate and throws, the count stays in step with the queue, and no later flush waits for a span that was never stored. Spans rejected because the queue is full or the processor is stopping are likewise left out of `accepted`; they go into `dropped` as before.

A test should use an exporter that it can hold inside `exportSpans`. It ends two spans, starts a flush, ends a third span while the first export is held, then releases it with a long schedule delay. The flush should return true, and the exporter should have received just the first two spans. Further cases worth pinning down are a zero-timeout flush on an idle processor, a flush whose export throws, a shutdown that still exports a leftover span, and a leftover whose delay counts from when it was queued. The last of these needs generous time margins so that a slow machine does not make it fail.

@@ -35,23 +35,42 @@
   mutable std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable flushed;
-  std::deque<std::unique_ptr<SpanData>> queue;
-  // Flush requests made and served; the worker serves all made when it wakes.
-  std::uint64_t flushesRequested = 0;
-  std::uint64_t flushesServed = 0;
+  struct QueuedSpan {
+    std::unique_ptr<SpanData> span;
+    std::chrono::steady_clock::time_point queuedAt;
+  };
+  std::deque<QueuedSpan> queue;
+  // Spans the queue took in so far, and those that left it for good: exported,
+  // failed in their export or dropped for lack of memory. Spans leave in the
+  // order they came, so a count marks a position in the stream of spans.
+  std::uint64_t accepted = 0;
+  std::uint64_t handled = 0;
+  // The accepted count at the latest flush; the worker exports up to it
+  // without waiting for a full batch or the delay.
+  std::uint64_t flushThrough = 0;
   bool stopping = false;
   bool finished = false;
   std::uint64_t dropped = 0;
   std::thread worker;
 
   void run();
-  // Exports full batches, or everything queued when all is set, without
-  // holding the lock while exporting.
-  void drain(std::unique_lock<std::mutex>& lock, bool all);
+  // Exports until the handled count reaches through, and beyond that only full
+  // batches, without holding the lock while exporting. The batch that reaches
+  // through is filled up with later spans.
+  void drain(std::unique_lock<std::mutex>& lock, std::uint64_t through);
+  // Counts spans as handled and wakes the flushes that may wait for them; the
+  // caller holds the lock.
+  void settle(std::size_t count);
 };
 
-void BatchSpanProcessor::State::drain(std::unique_lock<std::mutex>& lock, bool all) {
-  while (!queue.empty() && (all || queue.size() >= options.maxExportBatchSize)) {
+void BatchSpanProcessor::State::settle(std::size_t count) {
+  handled += count;
+  flushed.notify_all();
+}
+
+void BatchSpanProcessor::State::drain(std::unique_lock<std::mutex>& lock, std::uint64_t through) {
+  while (!queue.empty() &&
+         (handled < through || queue.size() >= options.maxExportBatchSize)) {
     SpanBatch batch;
     const std::size_t count =
         static_cast<std::size_t>(std::min<std::uint64_t>(queue.size(), options.maxExportBatchSize));
@@ -62,6 +81,7 @@
       // leaves this thread ends the process.
       queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
       dropped += count;
+      settle(count);
       lock.unlock();
       try {
         logging::LogRecord(logging::warning)
@@ -72,7 +92,7 @@
       continue;
     }
     for (std::size_t i = 0; i < count; ++i) {
-      batch.push_back(std::move(queue.front()));
+      batch.push_back(std::move(queue.front().span));
       queue.pop_front();
     }
     lock.unlock();
@@ -82,30 +102,35 @@
       logException(std::current_exception(), "BatchSpanProcessor export");
     }
     lock.lock();
+    // A failed export counts too: its spans are not tried again.
+    settle(count);
   }
 }
 
 void BatchSpanProcessor::State::run() {
   std::unique_lock<std::mutex> lock(mutex);
   const auto due = [this] {
-    return stopping || flushesRequested != flushesServed || queue.size() >= options.maxExportBatchSize;
+    return stopping || handled < flushThrough || queue.size() >= options.maxExportBatchSize;
   };
   for (;;) {
     wake.wait(lock, [&] { return due() || !queue.empty(); });
-    // The delay runs from the first span that waits.
-    // A full batch alone leaves the rest waiting; a flush, the end or the
-    // passed delay take everything.
-    const bool all = !wake.wait_for(lock, options.scheduleDelay, due) || stopping ||
-                     flushesRequested != flushesServed;
-    const std::uint64_t flushes = flushesRequested;
+    bool delayPassed = false;
+    if (!due()) {
+      // The delay runs from the queueing of the first span that waits, also
+      // when an earlier export left that span behind.
+      const auto deadline = queue.front().queuedAt + options.scheduleDelay;
+      delayPassed = !wake.wait_until(lock, deadline, due);
+    }
     const bool stop = stopping;
-    drain(lock, all);
-    flushesServed = flushes;
+    // The end and the passed delay take what is queued now, a flush what was
+    // queued when it was requested. A full batch alone leaves the rest waiting,
+    // as do all of them with spans that end during the exports.
+    const std::uint64_t through = (stop || delayPassed) ? accepted : flushThrough;
+    drain(lock, through);
     if (stop) {
+      // No span is accepted after the stop, so the queue is empty here.
       finished = true;
-    }
-    flushed.notify_all();
-    if (stop) {
+      flushed.notify_all();
       return;
     }
   }
@@ -129,7 +154,8 @@
     ++state_->dropped;
     return;
   }
-  state_->queue.push_back(std::move(span));
+  state_->queue.push_back({std::move(span), std::chrono::steady_clock::now()});
+  ++state_->accepted;
   if (state_->queue.size() == 1 || state_->queue.size() >= state_->options.maxExportBatchSize) {
     state_->wake.notify_one();
   }
@@ -140,9 +166,12 @@
   if (state_->stopping) {
     return false;
   }
-  const std::uint64_t ticket = ++state_->flushesRequested;
+  // The flush covers the spans accepted so far and does not wait for later
+  // ones; with none outstanding it succeeds at once.
+  const std::uint64_t ticket = state_->accepted;
+  state_->flushThrough = ticket;
   state_->wake.notify_one();
-  const auto served = [&] { return state_->flushesServed >= ticket; };
+  const auto served = [&] { return state_->handled >= ticket; };
   return waitUpTo(state_->flushed, lock, timeout, served);
 }
 
